The settlement code spells out the same rules more than once. The one-hand and split rounds each carry their own copy of the settling steps, a banker short of money is worked out separately for paying a win and for repaying a debt, the result dialog words the win or loss twice, and the two-second result pause is a repeated literal. A change to one copy can easily miss the other. Please restructure this so each of these rules stands in one place. Amounts, banner texts and their order, raised-bet offers, the jackpot rule and the dialog's wording must stay as they are.

Phase3Settle has two branches on HandCount, and the part that settles the main hand is the same in both: offer or push banner, special bonus, jackpot, transfer, with ShowMoney between the steps. Only the push text differs, and the split branch leaves out one ShowMoney after the push banner. The split hand then goes through a third, shorter version of the same steps. Anyone who adds a step has to find all three, and anyone who reorders the bonus and the jackpot has to find both main-hand copies.

The same repetition shows in the money itself. SettleHand asks whether the banker can cover the bet and has one block for yes and one for no. RepayDebt asks whether the banker can cover the debt and again has two blocks. Both really ask how much of an amount the banker can hand over, and what is left owing.

FillResultDialog repeats itself as well. The banker's and the user's lines each pick 贏 or 輸 by the sign of a difference and then print its magnitude, and the bonus line is built once for one hand and once for two. Finally, delay(2000) stands in all three exits of the round end, with nothing to say that it is the same pause.

I want a restructuring that keeps the results. The class declaration lives in a header that I leave alone, so new member functions are out. What needs only records and numbers can be free functions in the anonymous namespace, and what needs the table's members can be a lambda inside Phase3Settle, which already uses lambdas for the banner and the outcome.

For the money I add TakeFromBanker, which takes the smaller of the banker's money and the requested amount, subtracts it and returns it. In the won case the hand then gets its bet plus whatever came back, and if that is less than the bet, the difference goes to BankerDebt and the debt opens. There is no longer a separate formula for a solvent banker, because the full payment is just the case where the returned sum equals the bet.

Take a bet of 5000 with the banker at 3000. Today the second block runs: the hand gains 5000 + 3000 = 8000, the banker goes to 0 and the debt grows by 2000. With the helper, 3000 comes back, the hand gains 8000, the banker is at 0 and the shortfall is 2000. With the banker at exactly 5000, today's first block adds MulMoney(5000, 2) = 10000. The new code gets 5000 back, adds 10000 and opens no debt, because 5000 is not less than 5000.

The clamping needs a check, since the solvent block uses MulMoney and the new line passes a 64-bit sum to AddMoney. MulMoney clamps twice the bet to the 32-bit range, and AddMoney clamps its second argument to the same range before adding. When the banker pays in full, that argument is twice the bet, so both forms give the same total even for extreme bets.

RepayDebt needs more care about order. Today it announces the payment before it moves the money, and only the partial case has a second banner afterwards. I fix the sum first as the smaller of the banker's money and BankerDebt, announce it, and then move it. With a debt of 5000 and 3000 in hand, both versions announce 先還 with 3000, leave a debt of 2000 and the banker at 0, and then say that there is no money left. With 8000 in hand, both announce 還 with 5000, leave the banker 3000, and close the debt.

In Phase3Settle one lambda takes a hand and its push text and runs all the steps. The jackpot is checked only when the hand is the main record, which keeps the present rule for both kinds of round. With a split, the split goes first and the main hand second, so the main hand's outcome still decides the final offer: a won split followed by a lost main hand still ends with RaiseOffered false. The streaks are added after both hands, so the jackpot still sees the main hand's own streak.

The copying of the split's money into Main deserves attention. Today Phase3Settle copies it before and after SettleHand, while SettleHand copies it too, before its own banners. The copy after the call is redundant, so I drop it and say in SettleHand's comment that the main hand settles on that total. I keep the one after the bonus, because the lambda refreshes the labels at that point and Main is the record that is shown. For the main hand this is an assignment to itself.

Sharing the steps means that a split round calls ShowMoney a few more times than now. After the push banners the totals have not changed since the record was last set, and after the split's bonus the refresh is followed at once by the transfer and another refresh, with no banner in between unless the banker goes broke, and that path refreshes first. I judge that harmless. The alternative is a flag that suppresses refreshes, which would bring back the difference I want to remove.

For the dialog, ChangeText takes the money now and at the deal, subtracts in 64 bits and returns the word with the magnitude. A banker going from 500000 to 495000 gives 輸：5000 as before, and no change still gives 贏：0. The bonus line now depends on the sum being nonzero instead of on either bonus being nonzero. Those are equivalent as long as a bonus is never negative, which follows from bonuses being multiples of a bet and 0 when there is none.

The pause becomes a named constant used by the three exits. I do not go further and merge the exits themselves: the banker-beaten path disables Image20 before it waits, and the challenge path waits before it looks at the streak, so a common routine would need options for little gain. One constant is enough to keep the three waits equal.

Tests should pin down the boundary where the banker holds exactly the bet, one unit less, and nothing at all, checking hand money, banker money and BankerDebt each time. Repayment needs the same three cases against the debt, with the banner order. For Phase3Settle I would cover a split with a bonus on the split hand, to show that it reaches the total the main hand settles on, a split with a won first and lost second settlement, and a main hand at a bet of 80000 with a long streak. The dialog's lines should be compared for one hand and for two, with and without a bonus.

@@ -7,11 +7,32 @@
 #include "tables/one_seat_challenge/TForm1.h"
 #include "tables/one_seat_challenge/TForm6.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 // Below this the user is broke; at or below it the banker is beaten [money].
 constexpr std::int32_t kBrokeLimit = 1000;
+// How long the result dialog stays before a round end goes on to an exit [ms].
+constexpr int kResultPause = 2000;
+
+// Takes `amount` out of the banker's money, or all the banker has when that is less, and returns
+// the sum taken [money]. What is missing from `amount` is for the caller to keep as debt.
+std::int32_t TakeFromBanker(THandRecord& banker, std::int32_t amount) {
+    const std::int32_t paid = std::min(banker.Money, amount);
+    banker.Money = SubMoney(banker.Money, paid);
+    return paid;
+}
+
+// A side's win or loss over the round, for the result dialog. The difference is taken in 64 bits
+// and shown as a magnitude. The word is picked by the sign, and zero counts as a win.
+std::string ChangeText(std::int64_t now, std::int64_t atDeal) {
+    const std::int64_t change = now - atDeal;
+    return (change >= 0 ? "贏：" : "輸：") + std::to_string(change >= 0 ? change : -change);
+}
 } // namespace
 
 // RaiseAmount is updated only when an offer exists. When there is none, the old value stays, and
@@ -28,24 +49,20 @@
     const std::int32_t bet = hand.Bet;
     bool brokeBanker = false;
     switch (hand.Outcome) {
-    case kOutcomeWon:
-        if (banker.Money >= bet) {
-            banker.Money = SubMoney(banker.Money, bet);
-            // On a win the hand gets twice its bet: its own stake back plus the banker's matching
-            // sum.
-            hand.Money = AddMoney(hand.Money, MulMoney(bet, 2));
-        } else {
+    case kOutcomeWon: {
+        // On a win the hand gets its own stake back plus the banker's matching sum.
+        const std::int32_t paid = TakeFromBanker(banker, bet);
+        hand.Money = AddMoney(hand.Money, std::int64_t{bet} + paid);
+        if (paid < bet) {
             // A banker short of funds pays everything it has, and the rest becomes debt. Example:
             // bet 5000 with the banker holding 3000 gives the hand 8000, leaves the banker at 0
             // and adds 2000 to BankerDebt.
-            const std::int32_t had = banker.Money;
-            hand.Money = AddMoney(hand.Money, std::int64_t{bet} + had);
-            banker.Money = 0;
             DebtOpen = true;
-            BankerDebt = AddMoney(BankerDebt, std::int64_t{bet} - had);
+            BankerDebt = AddMoney(BankerDebt, std::int64_t{bet} - paid);
             brokeBanker = true;
         }
         break;
+    }
     case kOutcomePush:
         hand.Money = AddMoney(hand.Money, bet);
         break;
@@ -58,7 +75,8 @@
     // must not count the bet both in the money and on the table, nor miss the split hand's win.
     hand.Bet = 0;
     // Both hand records carry the same money total, so the split's result is copied into Main, the
-    // record that is shown.
+    // record that is shown. Phase3Settle relies on this copy: the main hand, settled after the
+    // split, settles on that total.
     if (&hand == &Split())
         Main().Money = hand.Money;
     if (brokeBanker) {
@@ -71,46 +89,38 @@
 void TForm1::Phase3Settle() {
     Announce("結算本局籌碼！");
     const auto announce = [this](const std::string& text) { Announce(text); };
-    // A win opens a raised-bet offer based on that hand's bet; any other outcome withdraws the
-    // offer. With a split, the split is settled first, so the main hand's outcome decides the
-    // final offer.
-    const auto outcome = [this](THandRecord& hand, const char* pushText) {
-        if (hand.Outcome == kOutcomeWon) {
+    THandRecord& main = Main();
+    // The steps of every hand, in this order: the raised-bet offer or the push banner, the special
+    // bonus, the jackpot, and the transfer of the bet.
+    const auto settle = [&](THandRecord& hand, const char* pushText) {
+        // A win opens a raised-bet offer based on that hand's bet; any other outcome withdraws
+        // the offer.
+        if (hand.Outcome == kOutcomeWon)
             SetRaiseOffer(hand.Bet);
-            return;
-        }
-        RaiseOffered = false;
+        else
+            RaiseOffered = false;
         if (hand.Outcome == kOutcomePush)
             Announce(BankerName() + "對" + UserName() + pushText);
+        ShowMoney();
+        AwardSpecialBonus(hand, hand.Bet, announce);
+        // Main is the record that is shown, so it takes over a split hand's bonus here.
+        main.Money = hand.Money;
+        ShowMoney();
+        // The jackpot is checked for the main hand only, with or without a split.
+        if (&hand == &main) {
+            CheckJackpot(hand, announce);
+            ShowMoney();
+        }
+        SettleHand(hand);
+        ShowMoney();
     };
-    THandRecord& main = Main();
     if (HandCount == 1) {
-        outcome(main, "為：和局！");
-        ShowMoney();
-        AwardSpecialBonus(main, main.Bet, announce);
-        ShowMoney();
-        CheckJackpot(main, announce);
-        ShowMoney();
-        SettleHand(main);
-        ShowMoney();
+        settle(main, "為：和局！");
     } else {
+        // The split is settled first, so the main hand's outcome decides the final offer.
         THandRecord& split = Split();
-        outcome(split, "的分家為：和局！");
-        AwardSpecialBonus(split, split.Bet, announce);
-        // Main is synced to the split's money before the split settles and again after it, so the
-        // bonus and then the transfer carry into the total that the main hand settles on.
-        main.Money = split.Money;
-        SettleHand(split);
-        main.Money = split.Money;
-        ShowMoney();
-        outcome(main, "本手牌為：和局！");
-        AwardSpecialBonus(main, main.Bet, announce);
-        ShowMoney();
-        // The jackpot is checked for the main hand only, in both branches.
-        CheckJackpot(main, announce);
-        ShowMoney();
-        SettleHand(main);
-        ShowMoney();
+        settle(split, "的分家為：和局！");
+        settle(main, "本手牌為：和局！");
         main.Streak += split.Streak;
     }
     Phase = 4;
@@ -124,43 +134,35 @@
     THandRecord& banker = Banker();
     if (banker.Money <= 0 || !DebtOpen)
         return;
-    if (banker.Money >= BankerDebt) {
-        Announce(BankerName() + "還" + CreditorName + std::to_string(BankerDebt) + "元");
-        banker.Money = SubMoney(banker.Money, BankerDebt);
-        Main().Money = AddMoney(Main().Money, BankerDebt);
-        BankerDebt = 0;
+    // The sum is fixed before its banner, and the money moves after it.
+    const std::int32_t due = std::min<std::int32_t>(banker.Money, BankerDebt);
+    const bool inFull = due == BankerDebt;
+    Announce(BankerName() + (inFull ? "還" : "先還") + CreditorName + std::to_string(due) + "元");
+    Main().Money = AddMoney(Main().Money, TakeFromBanker(banker, due));
+    BankerDebt = SubMoney(BankerDebt, due);
+    if (inFull)
         DebtOpen = false;
-    } else {
-        Announce(BankerName() + "先還" + CreditorName + std::to_string(banker.Money) + "元");
-        Main().Money = AddMoney(Main().Money, banker.Money);
-        BankerDebt = SubMoney(BankerDebt, banker.Money);
-        banker.Money = 0;
+    else
         Announce(BankerName() + "已經沒有錢可以還了！");
-    }
     ShowMoney();
 }
 
 void TForm1::FillResultDialog() {
-    // The differences are taken in 64 bits and shown as magnitudes. The word for win or loss is
-    // picked by the sign, and zero counts as a win.
-    const std::int64_t d = std::int64_t{Banker().Money} - BankerMoneyAtDeal;
-    const std::int64_t e = std::int64_t{Main().Money} - PlayerStakeAtDeal;
+    const bool twoHands = HandCount != 1;
     TForm6::RoundLines lines;
-    lines.Banker =
-        "莊家  " + BankerName() + (d >= 0 ? "贏：" : "輸：") + std::to_string(d >= 0 ? d : -d);
+    lines.Banker = "莊家  " + BankerName() + ChangeText(Banker().Money, BankerMoneyAtDeal);
     lines.BankerHand = "牌值： " + HandResultText(Banker());
-    if (HandCount == 1) {
-        lines.UserHand = "牌值： " + HandResultText(Main());
-        if (Main().Bonus != 0)
-            lines.Bonus = "獎金： " + std::to_string(Main().Bonus);
-    } else {
-        lines.UserHand = "第1手牌： " + HandResultText(Main());
+    lines.UserHand = (twoHands ? "第1手牌： " : "牌值： ") + HandResultText(Main());
+    // The bonus line sums the hands in play and stays empty when they earned none; a bonus is
+    // never negative, so a sum of 0 means exactly that.
+    std::int64_t bonus = Main().Bonus;
+    if (twoHands) {
         lines.SecondHand = "第2手牌： " + HandResultText(Split());
-        if (Main().Bonus != 0 || Split().Bonus != 0)
-            lines.Bonus = "獎金： " + std::to_string(std::int64_t{Main().Bonus} + Split().Bonus);
-    }
-    lines.User =
-        "玩家  " + UserName() + (e >= 0 ? "贏：" : "輸：") + std::to_string(e >= 0 ? e : -e);
+        bonus += Split().Bonus;
+    }
+    if (bonus != 0)
+        lines.Bonus = "獎金： " + std::to_string(bonus);
+    lines.User = "玩家  " + UserName() + ChangeText(Main().Money, PlayerStakeAtDeal);
     lines.Round = "第 " + std::to_string(roundNumber_) + "局 ";
     Dialog().ShowRound(lines);
 }
@@ -170,7 +172,7 @@
 // hides.
 bool TForm1::BankerBeaten() {
     Image20.SetEnabled(false);
-    delay(2000);
+    delay(kResultPause);
     Dialog().Hide();
     Announce(BankerName() + "的錢不夠了！");
     Announce("祝賀" + UserName() + "成為最後的贏家！");
@@ -200,7 +202,7 @@
 }
 
 void TForm1::ChallengeHandBack() {
-    delay(2000);
+    delay(kResultPause);
     Dialog().Hide();
     // A nonzero streak means the last hand won, so the challenge goes on here. Only a streak of 0,
     // set by any loss, hands back.
@@ -228,7 +230,7 @@
     // The exits are checked in order: user broke (below 1000), banker at or below 1000, then
     // challenge hand-back. Once one has fired, the checks after it are skipped.
     if (Main().Money < kBrokeLimit) {
-        delay(2000);
+        delay(kResultPause);
         Dialog().Hide();
         Announce(UserName() + "的錢不夠了！");
         Announce("下次多帶點錢來玩吧！");
